The simulated world writes place names into its GeoJSON feeds exactly as they are, so a name with a quotation mark or a backslash would break the text. The world therefore only has names that need no escaping, and letters beyond ASCII always arrive as plain UTF-8. A reader that mishandles escapes in place names would go unnoticed.

Let some events have place names with quotation marks or backslashes, and let the GeoJSON write letters beyond ASCII sometimes as they are and sometimes as numeric escapes. The feeds must stay valid and reproducible, and nothing else about the events may change.

The purpose of this simulated world is to give the readers realistic feeds and then compare what they make of them with what the world knows. For place names it is too kind. `FeatureText` puts `event.place.toUtf8()` straight between two quotation marks, with no JSON escaping. That works today only because `Happen` chooses between an Icelandic name and the pattern `%1 km N of Sometown`, and neither contains a character that JSON forces a writer to escape.

Two things follow. First, nobody can add a more awkward name without breaking the feed. Second, the reader's handling of escapes in place names is never exercised by these feeds. JSON allows a letter beyond ASCII to be written either as UTF-8 or as `\u` with four hexadecimal digits, and many writers choose the second form. The month-long live test reads both GeoJSON feeds through `ReadSummaryFeed` and compares what is shown with `EventsSince`, so it is a good place for such names to pass through.

Take event 3 with a distance of 12. Under the present lines its place is `12 km N of Sometown`, unless the Icelandic name is drawn. If I only changed the name to `12 km N of the "Old" Mine`, the present `FeatureText` would produce `"place":"12 km N of the "Old" Mine"`, where the string ends before `Old` and the whole document becomes invalid. With the escaping in place, the text is `"place":"12 km N of the \"Old\" Mine"`, which reads back as the intended name.

So I need a small function, `TextInJson`, that returns a text as it stands inside a JSON string. It puts a backslash before quotation marks and backslashes, and it writes control characters below 0x20 as `\u` escapes. A flag decides whether everything above 0x7e is escaped too. It collects the result in a `QString` and converts to UTF-8 only at the end. Converting each UTF-16 unit separately would destroy a surrogate pair in the unescaped form, while in the escaped form a pair correctly becomes two escapes. I could let `QJsonDocument` do the writing, but it would not let me choose between the two forms, and this code builds its features by concatenation anyway.

Escaping every letter beyond ASCII would swap one blind spot for another, because the GeoJSON would no longer carry raw UTF-8 in a place name. I want both forms. `FeatureText` receives only the `FeedEvent`, so I derive the choice from `given.updated`: an even minute number gives numeric escapes, an odd one gives UTF-8. The Icelandic name then appears as `\u00d6xarfj\u00f6r\u00f0ur` in one case and as its plain letters in the other. A useful consequence is that an event revised in a minute of the other parity changes its spelling in the feed while its place stays the same, which a reader must not take for a different name.

The choice of names needs care with the random generator. The world is seeded, and an additional draw would shift every later one and so produce a different world. I therefore keep both draws in the place expression, `OneIn(9)` and `Number(1, 300)`, and let `PlaceName` choose the pattern from the event's number. A remainder of 3 modulo 8 gives the name with quotation marks, a remainder of 6 gives the one with a backslash, and the others keep the present pattern. The times, positions, magnitudes and depths are then the same as before, and repeated runs still give the same feeds.

The centre's pipe-separated lines also carry the place, and `LineText` writes it as it is. I do not want to invent an escape there, because quotation marks and backslashes are ordinary characters in a form whose fields are separated by `|`. What that form cannot carry is a `|` or a line break within a name. None of the names has either, and I want a comment in `LineText` to say so, since that is where the next person to add a name would otherwise be caught out. That the centre's reader leaves quotation marks alone is probably so, but it still has to be checked.

In `FeatureText` I leave the ids, the network and the kind alone. `IsEventId` restricts ids to letters, digits and a few harmless signs. The network and the kind are short codes or fixed phrases here, so the place is the one free text among them. The expected event keeps the real name, because only the rendered GeoJSON is escaped.

A test should pin down that a name with quotation marks and a name with a backslash come back from `ReadSummaryFeed` unchanged, and that the Icelandic name comes back equal from both spellings. The comparison with `EventsSince` in the live test covers this as long as its run includes such events. Quotation marks first come with event 3 and a backslash with event 6, unless the Icelandic name is drawn for them, so a month of simulated minutes is ample.

@@ -3,6 +3,8 @@
  * it. PassMinute creates, revises, withdraws and forgets the survey's events, and sometimes adds a
  * centre report. NewestEvents, WholeWeekOfEvents and EventsOfTheCentre render the current state as
  * GeoJSON or pipe-separated lines. EventsSince gives the result a reader of all feeds should show.
+ * Some place names hold characters that JSON has to escape. Letters beyond ASCII are written as they
+ * are or as numeric escapes, depending on the minute of the event's last revision.
  * Each Happened caches its GeoJSON, so every change to its FeedEvent must be followed by a fresh
  * FeatureText.
  */
@@ -24,6 +26,39 @@
 // Used only to size reserve(); longer texts simply grow the buffer.
 constexpr qsizetype typical_length = 400;  // of an event in GeoJSON
 
+/// The text as it stands between the quotation marks of a JSON string. Letters beyond ASCII may be written as they are
+/// or as numeric escapes: a reader has to take both for the same.
+QByteArray TextInJson(const QString &text, bool only_ascii) {
+  // The conversion to UTF-8 comes last, so that surrogate pairs which are not escaped stay together.
+  QString written;
+  written.reserve(text.size());
+  for (const QChar letter : text) {
+    const int unit = letter.unicode();
+    if (unit == '"' || unit == '\\') {
+      written += QChar('\\');
+      written += letter;
+    } else if (unit < 0x20 || (only_ascii && unit > 0x7e)) {
+      written += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    } else {
+      written += letter;
+    }
+  }
+  return written.toUtf8();
+}
+
+/// The name of the place of the event with this number. Some names hold what JSON has to escape.
+QString PlaceName(int number, int kilometres) {
+  // The number decides, not a draw: a further draw would change all that happens afterwards.
+  switch (number % 8) {
+    case 3:
+      return QString(R"(%1 km N of the "Old" Mine)").arg(kilometres);
+    case 6:
+      return QString(R"(%1 km N of Upper\Lower Sometown)").arg(kilometres);
+    default:
+      return QString("%1 km N of Sometown").arg(kilometres);
+  }
+}
+
 /// The number so that the same one is read again.
 QByteArray NumberText(const std::optional<double> &number) {
   // Shortest round-trip digits, so 2.5 prints as "2.5" and reads back as the same double. A
@@ -35,10 +70,14 @@
 QByteArray FeatureText(const FeedEvent &given) {
   const Event &event = given.event;
   const QByteArray id = event.id.toUtf8();
+  // The minute of the last revision decides how letters beyond ASCII are written, so a revision can
+  // change the spelling of a place that stays the same.
+  const bool only_ascii = given.updated / one_minute % 2 == 0;
+  const QByteArray place = TextInJson(event.place, only_ascii);
   // The ids are wrapped in commas on both ends, so ids {ci1, us1} become ",ci1,us1,". Coordinates
   // follow GeoJSON order: longitude, latitude, depth.
   return R"({"type":"Feature","properties":{"mag":)" + NumberText(event.magnitude) + R"(,"place":")" +
-         event.place.toUtf8() + R"(","time":)" + QByteArray::number(event.origin_time) + R"(,"updated":)" +
+         place + R"(","time":)" + QByteArray::number(event.origin_time) + R"(,"updated":)" +
          QByteArray::number(given.updated) + R"(,"tz":null,"status":")" + (given.deleted ? "deleted" : "automatic") +
          R"(","net":")" + event.network.toUtf8() + R"(","ids":",)" + given.ids.join(',').toUtf8() +
          R"(,","nst":15,"type":")" + event.kind.toUtf8() + R"("},"geometry":{"type":"Point","coordinates":[)" +
@@ -48,7 +87,9 @@
 
 QByteArray LineText(const Event &event) {
   // The fields follow the header of EventsOfTheCentre. The time is ISO with milliseconds in UTC,
-  // and the author, catalogue, contributor id and magnitude type are fixed filler.
+  // and the author, catalogue, contributor id and magnitude type are fixed filler. Nothing is
+  // escaped in this form: a place name may hold quotation marks and backslashes, but neither '|'
+  // nor a line break.
   return event.id.toUtf8() + '|' +
          QDateTime::fromMSecsSinceEpoch(event.origin_time, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8() + '|' +
          NumberText(event.latitude) + '|' + NumberText(event.longitude) + '|' + NumberText(event.depth) + "|author|" +
@@ -105,7 +146,7 @@
   // Depth ranges from -2.0 to 600.0.
   event.depth = Number(-20, 6000) / 10.0;
   event.place = OneIn(9) ? QString::fromUtf8("\xC3\x96xarfj\xC3\xB6r\xC3\xB0ur")
-                         : QString("%1 km N of Sometown").arg(Number(1, 300));
+                         : PlaceName(happened.number, Number(1, 300));
   if (OneIn(30))
     event.kind = "quarry blast";
   // Report copies the event before depth or magnitude may be cleared, so the centre's copy always
